The password store counts as unavailable whenever DBUS_SESSION_BUS_ADDRESS is unset, even if the user's session bus is running at its standard per-user socket. The store should be usable there too, so that passwords can be saved, but no bus may be launched.

BusOffersSecretService reads DBUS_SESSION_BUS_ADDRESS and returns false when it is missing or empty, before g_bus_get_sync runs. The check exists because GLib may otherwise try to launch a bus of its own. It is stricter than that purpose needs, however. When the variable is unset, GLib first looks for a socket called bus in the user's runtime directory, which systemd sets up on many desktops. A program started from an environment without the variable therefore gives up on a bus that GLib could reach.

I don't want to drop the check, because launching a private bus is what it prevents. Nor do I want to write a guessed address into the environment, since that would affect the whole process. Instead I apply the conditions under which GLib accepts the per-user socket: the path exists, it is a socket, and the effective user owns it. Ownership matters when a program runs as root with another user's runtime directory, because GLib rejects that socket and would go on to launch a bus. Taking the directory from g_get_user_runtime_dir keeps the path the same as GLib's.

Suppose the variable is unset and the runtime directory is /run/user/1000, with a socket named bus owned by user 1000. For that user, the present code returns false at once, whereas the new code continues to g_bus_get_sync. If the variable is set but empty, both return false, because GLib treats a set variable as final and does not try the socket. A non-empty address passes the check in both cases. A stale socket with no listener passes the new check, but then the connection fails and the existing null check on bus handles it.

A test should point XDG_RUNTIME_DIR at a temporary directory before GLib first reads it, and unset the address. An absent bus entry or a regular file of that name must give false. Each case needs a new SecretCredentialStore, since mAvailable keeps the first answer, and probably its own process, because GLib remembers the directory.

@@ -7,6 +7,8 @@
 #include "platform/desktop/secret_credential_store.h"
 
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -27,11 +29,22 @@
     return &schema;
 }
 
+// True when GLib has an existing session bus to connect to.
+bool HasSessionBus() {
+    // A set variable decides alone, even when it is empty: GLib then looks no further.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return address[0] != '\0';
+    // Without it GLib takes the per-user socket, but only a real socket that this user owns.
+    gchar* path = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
+    struct stat st{};
+    const bool usable = stat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+    g_free(path);
+    return usable;
+}
+
 // True when the session bus has the Secret Service running or can start it.
 bool BusOffersSecretService() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Checked before connecting, because GLib may otherwise try to launch a bus of its own.
-    if (!address || !address[0]) return false;
+    if (!HasSessionBus()) return false;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
